The unplug soak test always runs 50 cycles, while the noisy-line test can already be lengthened through ZEFA_SOAK_FRAMES. At 50 cycles, a leak of about a kilobyte per unplug stays within the memory limits and goes unnoticed. Let ZEFA_SOAK_CYCLES ask for a longer unplug run, in which smaller leaks per cycle fail the test. What the test itself records about each box must not make a long run fail. Without the variable, or with an unusable or smaller value, the run keeps its 50 cycles, sampling points and limits. A memory failure should state both the growth and the limit.

The unplug test is fixed at compile time. The loop runs to kCycles, which is 50, and memory is sampled after the cycles in kMemorySampleCycles, which are 10, 30 and 50. The verdict compares the smaller growth of the two stretches with kHeapSlack, 64 KiB, and outside AddressSanitizer also with kResidentSlack, 1 MiB. The other soak test has an environment variable for longer runs, read in soakFrames, but nothing comparable exists for the cycles.

The fixed length limits what the test can find. A stretch is 20 cycles and the heap may grow by 65536 bytes over it, so roughly 3.2 kB may be lost per cycle before the check fails. The slack has to be that generous because caches settle in one-off steps, and the comment beside the constants gives their sizes: some 10 kB, or over 100 kB with scaled fonts. Cutting the slack would therefore risk false failures. Lengthening the stretch is the safer way to make a small leak visible.

Raising kCycles by hand is not enough. The sample cycles are a separate literal array, so a loop of 500 would still sample at 10, 30 and 50 and ignore the remaining 450 cycles. The sample points have to follow from the cycle count. I keep three samples, because the rule that a leak grows in both stretches while a cache step shows in one is sound and does not depend on the length.

The split I choose reproduces today's numbers. A fifth of the cycles is warm-up, and the rest is divided into two equal stretches counted back from the end. For 50 cycles the warm-up is 10 and each stretch is 20, which gives samples after 10, 30 and 50. For 500 cycles the samples fall after 100, 300 and 500. The warm-up grows with the run, so caches that fill late in a long run get more time as well.

The division does not always come out even, so the rounding needs a decision. With 51 cycles, 51 / 5 is 10, the remaining 41 gives stretches of 20, and the samples come after 11, 31 and 51. The odd cycle goes to the warm-up. Counting from the end guarantees that the last sample is taken after the last cycle and that both stretches have the same length, which growthInBothStretches needs for a fair comparison.

The slack cannot simply stay constant. ModalBoxCloser keeps a record of each box it has seen, and the present comment puts that at about 300 bytes per box. At that rate a stretch of about 220 cycles uses up the 64 KiB without any leak in the assistant, which happens at roughly 550 cycles in total. A long run would then fail because of the test's own bookkeeping, so the limit has to make room for those records.

Scaling the slack in proportion to the stretch would also avoid that failure, but it would defeat the purpose. The allowance per cycle would remain at about 3.2 kB, and a longer run would find no smaller leak than the default one. I instead treat the existing slack as the budget for one-off steps and add a small amount for each cycle beyond the default stretch. I set that amount to 512 bytes, which covers the 300 bytes and leaves room for lists that reserve capacity ahead of need.

Take a leak of 1024 bytes per cycle. Today it adds 20480 bytes per stretch, or about 26500 with the box records, and the check against 65536 passes. With 500 cycles the stretch is 200, so the leak alone adds 204800 bytes. The heap limit becomes 65536 plus 180 times 512, which is 157696, and the test fails as it should. The box records alone would add about 60000 bytes in that stretch, well below the limit.

Reading the variable should follow the rule that soakFrames already applies: the value must parse as an integer and be positive, otherwise the default holds. I move that rule into one helper that takes the variable's name and the fallback, so both variables treat bad input alike. The result for ZEFA_SOAK_FRAMES stays the same for any value, since the expression is the same and only the name and default become arguments.

The cycle count also gets a lower bound. A run of 6 cycles would have a warm-up of two cycles and stretches of two, so the caches would settle inside the measurement and the verdict would mean little. It would also make the per-cycle term negative. I therefore take the larger of the requested count and 50: "20", "-5" and "abc" all give 50 cycles, and "500" gives 500. For any count from 50 up, the stretch is at least 20, so the limit never falls below today's slack.

Since the limit now depends on the run, the failure message has to state it. At present QVERIFY2 prints the bare growth, and the reader looks up the constant to judge it. I want the message to give the growth, the length of the stretch and the allowed amount, for both the heap and the resident size. The summary printed by qInfo keeps its wording and takes its cycle numbers from the computed sample points, so a long run reports the ranges it really measured.

I want the arithmetic pinned down without spending another minute of unplugging. The computation is simple enough to be constexpr, so static assertions can fix the points that matter: the default count gives first and second samples at 10 and 30, the default heap limit equals kHeapSlack, and 500 cycles sample at 100 and 300. If someone later changes the warm-up share or the default count without thinking of the limits, the build stops.

A long run meets one limit outside this code. Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT sets that time. Each cycle opens a port, waits for radio frames and handles a modal box, so many hundreds of cycles may come near the default timeout. I mention the variable beside the default count and do not override it from the test, because whoever asks for the long run knows how long it may take. The default run is not affected.

What remains uncertain is whether the assistant itself legitimately keeps something small for each connection. If it does, that adds to the box records, and a very long run may exceed the 512 bytes per extra cycle. That still has to be checked with a long run, and such a result would probably be worth knowing. With the sample array gone, the search through it goes too, and the algorithm and iterator headers that served it are no longer needed.

@@ -14,10 +14,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,15 +46,22 @@
 // start within the longest frame (263 bytes, the shortest being 8).
 constexpr int kFramesOneFrameCanHide = 263 / 8 + 1;
 
-constexpr int kCycles = 50;
-// Memory is sampled after these cycles. Allocator and toolkit caches still
-// settle in one-off steps (glyph caches: some 10 kB at 96 dpi, over 100 kB
-// with scaled fonts), which show in one stretch between samples; a leak
-// grows in both.
-constexpr int kMemorySampleCycles[] = {10, 30, 50};
-// Per stretch of 20 cycles; the box recorder keeps ~300 bytes per box.
+// ZEFA_SOAK_CYCLES asks for a longer run, which finds smaller leaks; a very
+// long one may need a higher QTEST_FUNCTION_TIMEOUT too. Fewer cycles than
+// these would not leave the caches time to settle.
+constexpr int kDefaultCycles = 50;
+// Memory is sampled after the first fifth of the cycles, halfway through the
+// rest and at the end. Allocator and toolkit caches still settle in one-off
+// steps (glyph caches: some 10 kB at 96 dpi, over 100 kB with scaled fonts),
+// which show in one stretch between samples; a leak grows in both.
+constexpr int kWarmUpShare = 5;
+// Per stretch of the default run, mostly for the one-off steps.
+constexpr int kDefaultStretch = 20;
 constexpr qint64 kResidentSlack = 1024 * 1024;
 constexpr qint64 kHeapSlack = 64 * 1024;
+// On top for each further cycle of a stretch: the box recorder keeps ~300
+// bytes per box, and its lists grow ahead of need.
+constexpr qint64 kSlackPerExtraCycle = 512;
 
 const char *const kTrafficParameters[] = {Fc::kReceiverTypeParam,
                                           Fc::kBatteryFailsafeVoltageParam,
@@ -67,11 +72,22 @@
                                           Fc::kVoltageMultiplierParam,
                                           Fc::kFeedForwardParam};
 
+// The positive number the environment variable holds, or else the fallback.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
+}
+
 int soakFrames()
 {
-    bool ok = false;
-    const int frames = qEnvironmentVariableIntValue("ZEFA_SOAK_FRAMES", &ok);
-    return ok && frames > 0 ? frames : kDefaultFrames;
+    return countFromEnvironment("ZEFA_SOAK_FRAMES", kDefaultFrames);
+}
+
+int soakCycles()
+{
+    return qMax(countFromEnvironment("ZEFA_SOAK_CYCLES", kDefaultCycles), kDefaultCycles);
 }
 
 QByteArray wireBytes(const MavLinkMessage &msg)
@@ -237,10 +253,45 @@
 #endif
 }
 
-bool isMemorySampleCycle(int cycle)
-{
-    return std::find(std::begin(kMemorySampleCycles), std::end(kMemorySampleCycles), cycle) !=
-           std::end(kMemorySampleCycles);
+// The cycles of one unplug run, and those after which memory is sampled:
+// counted back from the last, so that both stretches are equally long.
+struct UnplugPlan
+{
+    int cycles;
+    int stretch; // cycles between two samples
+
+    explicit constexpr UnplugPlan(int count)
+        : cycles(count), stretch((count - count / kWarmUpShare) / 2)
+    {
+    }
+
+    constexpr int firstSample() const { return cycles - 2 * stretch; }
+    constexpr int secondSample() const { return cycles - stretch; }
+    constexpr bool isSampled(int cycle) const
+    {
+        return cycle == firstSample() || cycle == secondSample() || cycle == cycles;
+    }
+    // What memory may grow by in one stretch.
+    constexpr qint64 allowedGrowth(qint64 slack) const
+    {
+        return slack + kSlackPerExtraCycle * (stretch - kDefaultStretch);
+    }
+};
+
+static_assert(UnplugPlan(kDefaultCycles).firstSample() == 10 &&
+                  UnplugPlan(kDefaultCycles).secondSample() == 30,
+              "the default run samples after 10, 30 and 50 cycles");
+static_assert(UnplugPlan(kDefaultCycles).allowedGrowth(kHeapSlack) == kHeapSlack,
+              "the slack is that of the default run's stretch");
+static_assert(UnplugPlan(500).firstSample() == 100 && UnplugPlan(500).secondSample() == 300,
+              "the samples spread over a longer run");
+
+QString growthReport(const UnplugPlan &plan, qint64 growth, qint64 allowed)
+{
+    return QStringLiteral("at least %1 bytes in each stretch of %2 cycles, limit %3")
+        .arg(growth)
+        .arg(plan.stretch)
+        .arg(allowed);
 }
 
 // What both stretches between three samples have at least grown by.
@@ -365,7 +416,8 @@
     ModalBoxCloser boxes;
     QVector<qint64> resident;
     QVector<qint64> heap;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const UnplugPlan plan(soakCycles());
+    for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
         PtyPair plug;
         qputenv("ZEFA_GCS_PORT", plug.slavePath().toLocal8Bit());
         FcSimulator sim;
@@ -389,21 +441,24 @@
         QCOMPARE(boxes.boxes().last().title, QStringLiteral("Critical Error"));
         QCOMPARE(boxes.boxes().last().text, QStringLiteral("Please re plug the FC and try again"));
 
-        if (isMemorySampleCycle(cycle)) {
+        if (plan.isSampled(cycle)) {
             resident.append(residentBytes());
             heap.append(heapInUse());
         }
     }
     const qint64 heapGrowth = growthInBothStretches(heap);
+    const qint64 heapAllowed = plan.allowedGrowth(kHeapSlack);
     qInfo("growth over cycles %d-%d and %d-%d: resident %+lld and %+lld bytes, heap %+lld and "
           "%+lld bytes",
-          kMemorySampleCycles[0], kMemorySampleCycles[1], kMemorySampleCycles[1],
-          kMemorySampleCycles[2], resident[1] - resident[0], resident[2] - resident[1],
-          heap[1] - heap[0], heap[2] - heap[1]);
-    QVERIFY2(heapGrowth < kHeapSlack, qPrintable(QString::number(heapGrowth)));
+          plan.firstSample(), plan.secondSample(), plan.secondSample(), plan.cycles,
+          resident[1] - resident[0], resident[2] - resident[1], heap[1] - heap[0],
+          heap[2] - heap[1]);
+    QVERIFY2(heapGrowth < heapAllowed, qPrintable(growthReport(plan, heapGrowth, heapAllowed)));
 #ifndef ZEFA_ASAN
     const qint64 residentGrowth = growthInBothStretches(resident);
-    QVERIFY2(residentGrowth < kResidentSlack, qPrintable(QString::number(residentGrowth)));
+    const qint64 residentAllowed = plan.allowedGrowth(kResidentSlack);
+    QVERIFY2(residentGrowth < residentAllowed,
+             qPrintable(growthReport(plan, residentGrowth, residentAllowed)));
 #endif
 }
 
